A header created with HDS_FLAT looks exactly like one without it: each section gets a raised button face, and so does the space after the last section. The style should give a quiet row instead: plain button faces, a thin shadow line along the bottom, and a divider at the right edge of each section. If the header also has HDS_HOTTRACK and HDS_BUTTONS and is enabled, the section under the mouse should still show raised, so that users can tell it can be pressed. A held section, and headers without HDS_FLAT, should look as they do now.

HDS_FLAT is one of the header's declared styles, but the painting never asks for it. PaintSection fills the section with clBtnFace and then has two outcomes: a held section gets a clBtnShadow frame and its rectangle moves by one pixel, and any other section gets DrawEdge with EDGE_RAISED. The space after the last section is also filled and given the raised edge, without a look at the style. A program that asks for a flat header therefore gets the full button look and no sign that its style was ignored.

The state already carries what I need. PaintHeader tests s.style for HDS_FULLDRAG, and PaintSection tests it for HDS_HOTTRACK, so HDS_FLAT can be read from the same field with no new parameter. PaintHeader keeps its signature. The header class calls it from two places, once for normal client painting and once with the whole client rectangle, and both get the flat look without being touched.

DrawEdge has a BF_FLAT flag, and passing it would be the shortest change. I decide against it for two reasons. With BF_RECT it would probably outline all four sides of each section, which gives doubled lines wherever two sections meet. I would also have to check what colours it picks. Two one-pixel FillRect calls in clBtnShadow say exactly what I want: a line along the bottom, and a divider in the last pixel column of the section. That shadow colour is the one the held frame already uses.

The space after the last section needs the bottom line, so that the row reads as one strip across the window, but it must not have a divider, because no section ends at its right edge. The flat face therefore takes a flag for the divider. The raised face becomes a small function of its own, since the section and the trailing space both fill and then draw the same edge. It takes its rectangle by value because DrawEdge wants a reference it may modify.

A completely flat row has one drawback: nothing suggests that a section can be clicked. The hot section already gets its caption in clHotLight, so I let it rise as well, but only when HDS_BUTTONS is set, because that is the style under which a section can be pressed. I also require the header to be enabled. The caption colour already puts the disabled case first, and a grey caption on a raised face would be a contradictory signal. The hot test moves into a helper, so the face and the caption colour cannot disagree about which section is hot.

That hot test requires s.drag to be HeaderDrag::None, and this gives the right result during a press. While a section is held and shown pressed, the pressed branch comes first and draws the same fill, frame and one-pixel shift as today, flat or not. If the mouse leaves the held section, it is neither pressed nor hot, so in a flat header it falls back to the flat face. While a divider is dragged, no section rises. The line that marks the future width is clBtnText, so it still stands out from the clBtnShadow dividers.

Take a header 200 pixels wide and 20 high with one section at (0, 0, 80, 20) and HDS_FLAT set. Today both the section and the rest, (80, 0, 200, 20), get a raised edge. With the new code the section is filled with clBtnFace, has a shadow line in row 19 and a divider in column 79, and the rest has only the line in row 19. If the style also contains HDS_HOTTRACK and HDS_BUTTONS, s.hot is 0 and the window is enabled, the section gets the raised edge again, while the rest stays flat.

The caption and arrow rectangles are still computed from r, which moves only in the pressed case, so a caption does not jump when its section rises or goes flat. One thing still has to be checked: a change of s.hot must repaint the whole section and not just its text. That is probably so already, because the caption can lie anywhere in the section depending on its alignment.

A test should paint a flat header into a bitmap and check the pixels in the bottom row, in the divider column and at the right end of the trailing space. It should then set the hot section with and without HDS_BUTTONS, and once with the window disabled, and expect the raised edge only in the enabled case with HDS_BUTTONS. A held flat section should match a held section in an ordinary header. A header without HDS_FLAT should give the same pixels as before, since it still receives the same fill followed by the same DrawEdge call.

@@ -1,7 +1,9 @@
 // The plain look of a header: each section a raised button face with its caption (aligned as
 // its format says, cut with an ellipsis when too long) and a sort arrow; the held section drawn
 // sunken with its caption moved by a pixel, the hot one's caption in the hot-track colour; the
-// space after the last section an empty face.
+// space after the last section an empty face. With HDS_FLAT the faces are plain, with a shadow
+// line below and a divider at the end of each section; only the hot section of a header with
+// HDS_BUTTONS is raised then.
 #include "platform/comctl/HeaderState.h"
 #include "platform/gdi/DC.h"
 #include "platform/win/DrawControls.h"
@@ -15,16 +17,46 @@
 constexpr int kArrowWidth = 12;
 constexpr TColor clHotLight = SystemColor(COLOR_HOTLIGHT);
 
+bool IsHot(const HeaderState& s, int index)
+{
+    return (s.style & HDS_HOTTRACK) && s.hot == index && s.drag == HeaderDrag::None;
+}
+
+// Whether a section that is not shown pressed has the raised face. In a flat header that is the
+// hot one alone, and only where it can be pressed.
+bool IsRaised(const HeaderState& s, int index, bool enabled)
+{
+    if (!(s.style & HDS_FLAT))
+        return true;
+    return enabled && (s.style & HDS_BUTTONS) && IsHot(s, index);
+}
+
+void PaintRaisedFace(HDC dc, TRect r)
+{
+    dc->FillRect(r, clBtnFace);
+    DrawEdge(dc, r, EDGE_RAISED, BF_RECT | BF_SOFT);
+}
+
+// The face of HDS_FLAT: a line along the bottom and, where a section ends, one at the right.
+void PaintFlatFace(HDC dc, const TRect& r, bool divider)
+{
+    dc->FillRect(r, clBtnFace);
+    dc->FillRect(TRect(r.left, r.bottom - 1, r.right, r.bottom), clBtnShadow);
+    if (divider)
+        dc->FillRect(TRect(r.right - 1, r.top, r.right, r.bottom), clBtnShadow);
+}
+
 void PaintSection(const HeaderState& s, HDC dc, int index, TRect r, bool pressed, bool enabled)
 {
     const HeaderSection& section = s.sections[size_t(index)];
-    dc->FillRect(r, clBtnFace);
     if (pressed) {
+        dc->FillRect(r, clBtnFace);
         dc->FrameRect(r, clBtnShadow);
         r.Translate(1, 1);
+    } else if (IsRaised(s, index, enabled)) {
+        PaintRaisedFace(dc, r);
     } else {
-        TRect edge = r;
-        DrawEdge(dc, edge, EDGE_RAISED, BF_RECT | BF_SOFT);
+        PaintFlatFace(dc, r, true);
     }
     TRect text(r.left + kTextMargin, r.top, r.right - kTextMargin, r.bottom);
     if (section.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
@@ -40,7 +72,7 @@
         flags |= DT_RIGHT;
     else if ((section.fmt & HDF_JUSTIFYMASK) == HDF_CENTER)
         flags |= DT_CENTER;
-    const bool hot = (s.style & HDS_HOTTRACK) && s.hot == index && s.drag == HeaderDrag::None;
+    const bool hot = IsHot(s, index);
     dc->SetTextColor(!enabled ? TColor(clGrayText) : hot ? clHotLight : TColor(clBtnText));
     dc->SetBkMode(TRANSPARENT);
     dc->DrawText(section.text, text, flags);
@@ -68,8 +100,10 @@
     }
     TRect rest(right, 0, std::max(right, s.client.cx), s.client.cy);
     if (!rest.IsEmpty() && rest.Intersects(area)) {
-        dc->FillRect(rest, clBtnFace);
-        DrawEdge(dc, rest, EDGE_RAISED, BF_RECT | BF_SOFT);
+        if (s.style & HDS_FLAT)
+            PaintFlatFace(dc, rest, false);
+        else
+            PaintRaisedFace(dc, rest);
     }
     // Without full drag the width changes only at the end: a line shows where it will be.
     if (s.drag == HeaderDrag::Track && !(s.style & HDS_FULLDRAG)) {
